Spanish spelling sets off the thousands of a long number with a no-break or thin space, as in 1 200. A field written or pasted that way is a whole number, yet today it gets no words. It goes to the speech engine as typed, and the engine knows only the masculine, which is wrong before "pedaladas". Such a field should be worded like the same number without the space, in the gender asked for and with the same upper limit. Badly grouped digits should still get no words, and so should digits parted by an ordinary space.

The weakness is in the digit loop of fieldNumberWords. After trimming the blanks at both ends, the loop takes each remaining byte and returns nullopt as soon as one of them is not between '0' and '9'. That is right for free text, but it also turns away a whole number whose thousands are set off by a no-break or thin space. Spanish spelling recommends such a space for long numbers, so a field pasted from a well-typeset text can easily contain one.

The cost shows up in the voice. Announcements.cpp uses the words when fieldNumberWords supplies them, and otherwise the field is meant to go to the engine as typed. The engine reads digits only in the masculine, which is the very reason this module exists. A grouped number of pedaladas therefore loses its feminine form because of a character that the user can hardly tell from an ordinary space.

Take the field "1 200" with U+00A0 in the middle, asked for in the feminine. In UTF-8 it is six bytes: '1', 0xC2, 0xA0, '2', '0', '0'. The present loop reads the '1', so n is 1, and then meets 0xC2. That byte is below '0' if char is signed and above '9' if it is unsigned, so the result is nullopt either way. With the new loop the two bytes are recognised as one group space, the digits go on to 1200, and numberWords gets the same call as for "1200", which gives "mil doscientas".

I accept three characters: U+00A0, U+2009 and U+202F. They are the no-break space, the thin space and the narrow no-break space, which are the ones a typeset number is likely to carry. I keep them in a small table of UTF-8 byte sequences, kGroupSpaces, and groupSpaceLength answers how many bytes the text's leading group space takes, or 0 if there is none. The sequences are two or three bytes long, so the loop needs that length to step over the whole character.

The simplest alternative would be to let isBlank characters pass between digits as well, but I do not want that. An ordinary space between digits can just as well separate two numbers, and reading "80 100" as eighty thousand one hundred would be worse than leaving it to the engine. The dot has a similar problem, because "1.200" may be a thousand two hundred or a decimal with three places. Neither of them becomes a separator, so both texts still end in nullopt at the digit test. Widening isBlank itself is no option either, since it belongs to the profile core and also decides what the file's reader skips.

Dropping every group space before parsing would be shorter, but it would accept too much. "80 90" with a no-break space between the values would become 8090, which nobody wrote. So the loop counts the digits of the current group, and isGroup checks the count: the first group has one to three digits, and a later one has exactly three. In that example the first group passes with two digits, but the second one also ends with two, so the check after the loop returns nullopt. The field is treated as it is today.

The same count settles the misplaced spaces. A group space at the very start finds zero digits before it and is refused at once. One at the very end leaves the last group with zero digits and is refused after the loop. Two in a row fail because the second finds no digits since the first. "1234 567" fails at the space, because four digits cannot be a first group. A no-break space before a unit, as in "90 %", passes the group check, but the '%' then fails the digit test as it would now.

Plain digit strings must not feel any of this. The group size is checked only when a group space occurs or once grouped is true, so "1200" or "007" goes through the same arithmetic as before, with a counter beside it. I make that counter a std::size_t, because a field may hold any number of leading zeros and the count must not overflow. Leading zeros add nothing in a grouped number either, so "007 000" with a no-break space is 7000.

The upper limit needs no new code. The comparison with kMaxWordedNumber still follows each digit, and a group space does not change n, so the bound described in the comment there holds. "1 000 000" with group spaces is well grouped, but its last digit takes n past 999999 and the result is nullopt, exactly as for "1000000". I add the <cstddef> include because the new constant and helper are declared in terms of std::size_t.

A test should pin down "1 200" in the feminine with each of the three spaces, and the same field with ordinary blanks around it. It should also expect nullopt for a short last group, a first group of four digits, and a group space at the start, at the end or doubled. The ordinary space between digits and the grouped million deserve a case each, because they mark where the new reading stops. The comment I put above fieldNumberWords states these rules, so that the accepted form can be read beside the loop that implements it.

@@ -3,6 +3,7 @@
 #include "workout/NumberWords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "profiles/Blanks.h"
 
@@ -28,6 +29,16 @@
     "",         "",          "doscient",  "trescient", "cuatrocient",
     "quinient", "seiscient", "setecient", "ochocient", "novecient",
 };
+
+// The spaces that may set off the thousands inside a number, as UTF-8. The plain space is not one
+// of them: between digits it may just as well part two numbers.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The digits of a full group.
+constexpr std::size_t kGroupDigits = 3;
 
 // "One" at the end of a number: "uno" alone, "una" before a feminine noun, and
 // "un" before "mil" whatever the gender.
@@ -63,6 +74,21 @@
   return w;
 }
 
+// The length in bytes of the group space that text starts with, 0 if it starts with none.
+std::size_t groupSpaceLength(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Whether a group of a grouped number may have this many digits: one to three in the first group,
+// exactly three in every later one.
+bool isGroup(std::size_t digits, bool first) {
+  if (first) return digits >= 1 && digits <= kGroupDigits;
+  return digits == kGroupDigits;
+}
+
 }  // namespace
 
 std::optional<std::string> numberWords(std::int32_t n, Gender g) {
@@ -78,19 +104,35 @@
   return w;
 }
 
+// The digits may stand in one run or in groups of three parted by one of kGroupSpaces, so "1200"
+// and "1\u00A0200" give the same words. Digits grouped in any other way are no number here:
+// "80\u00A090" is more likely two values than 8090.
 std::optional<std::string> fieldNumberWords(std::string_view text, Gender g) {
   std::size_t b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
   if (b == e) return std::nullopt;
   std::int32_t n = 0;
+  std::size_t digits = 0;  // since the last group space, or since the start if there was none
+  bool grouped = false;    // whether a group space has come
   for (std::size_t i = b; i < e; ++i) {
+    const std::size_t space = groupSpaceLength(text.substr(i, e - i));
+    if (space != 0) {
+      if (!isGroup(digits, !grouped)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      i += space - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    ++digits;
     n = n * 10 + (text[i] - '0');
     // Tested at each digit, so n is at most 999999 before the next one and 9999999 after it, well
     // inside 32 bits however long the text is. Leading zeros add nothing: "007" gives 7.
     if (n > kMaxWordedNumber) return std::nullopt;
   }
+  // The last group has no space after it to check it, so it is checked here.
+  if (grouped && !isGroup(digits, false)) return std::nullopt;
   return numberWords(n, g);
 }
 
